The shift exchange benchmark and its two parts, the paint-back and the render, run at a single canvas size, 1024 x 768. They therefore cannot show how the cost of a shift grows with the canvas, or what tiles smaller than 256 x 256 cost. Run all three at a smaller and a larger canvas as well, with the same share of the picture painted at each size, and report canvas pixels per second beside the time. The benchmark names may gain the size. An exchange that does not finish must end as an error and not count as a fast run.

The three benchmarks share one constant, `canvasSize`, fixed at 1024 x 768. The hidden window proposes it, the prompts answer with it, the plug-in thread writes it into the block, and the two partial benchmarks render and record with it. One size gives one point. From that point nobody can say whether a slow exchange is slow per pixel or carries a fixed cost, and that is the first question when a user works on a larger canvas.

The size is also an unusually kind one for the link. A tile is 256 x 256, so 1024 x 768 divides into exactly 4 x 3 full tiles. The narrower last column and the lower last row, which the tile walk has to produce for most canvases, never occur in the timings.

I choose 640 x 480, 1024 x 768 and 1600 x 1200. The first gives 3 x 2 tiles, with a last column 128 pixels wide and a last row 224 high. The second keeps its 12 full tiles. The third gives 7 x 5 tiles, with a last column 64 wide and a last row 176 high. All three have the same 4:3 shape, so the comparison between them is about area and not proportion. The faces stay at 1024 pixels, because varying two things at once would blur the result.

The sizes could be a loop inside each benchmark, or a template parameter on it. Both are worse than the library's own arguments: a loop would mix the sizes into one time, and a template would need a registration per size. With `Args` each size becomes a run of its own, calibrated separately and selectable with the usual filter. One function, `atEachCanvasSize`, applies the list to all three registrations, so the exchange and its parts cannot drift apart in the sizes they cover.

This changes the names. `BM_ShiftExchange` becomes a family with `/640/480`, `/1024/768` and `/1600/1200` after the function name. A filter on the function name still matches, while a script that looks up the exact old name has to add the size. That is the price of any argument, and the 1024 x 768 run remains comparable with earlier figures because its input is unchanged.

Keeping that input unchanged needs care in `paintStroke`. It writes rows 300 to 459 and columns 200 to 819 whatever the picture's size is. On a 640-pixel-wide canvas the columns from 640 on would run into the next row of the buffer, because `pixel` only computes an address. On 1600 x 1200 the stroke would cover a smaller share of the picture, so the sizes would not do comparable work.

I therefore treat the present numbers as coordinates on a 1024 x 768 canvas and scale them to the real one. At 1024 x 768 the integer arithmetic returns 200, 820, 300 and 460 exactly, the same pixels as now. At 640 x 480 the columns run from 125 up to but not including 512, and the rows from 187 up to but not including 287. At 1600 x 1200 they are 312 to 1281 and 468 to 718, again with the upper bound excluded. Rounding down costs at most a pixel at an edge, which does not matter here.

The paint-back benchmark has the same problem in another form. It records one tile at (256, 256) of 256 x 256 pixels, and on a canvas 480 pixels high that tile would end at row 512, 32 rows below the canvas. I replace it with a stroke a quarter of the canvas wide and a third high, placed as far from the left and top edges as it is wide and high. At 1024 x 768 that is exactly the present tile. At 640 x 480 it is 160 x 160 at (160, 160), and at 1600 x 1200 it is 400 x 400 at (400, 400).

A 400 x 400 stroke is larger than anything the link delivers in one piece. `recordPaintedTile` takes any tile size by its signature, but I prefer to hand it what the exchange does, so I walk the stroke with `firstTile` and `nextTile`. The buffer holds a single colour, so one buffer of `tilePixelBytes` serves each piece, cut or full. At 1600 x 1200 this makes four calls, and at the other two sizes one. The recording stays between `PauseTiming` and `ResumeTiming`, so the extra calls do not enter the measured time.

Larger canvases make a second weakness matter. The plug-in thread calls `receiveView` only when `sendCanvas` ends `Ready`, ignores how `receiveView` ends, and stores the elapsed time in every case. If the editor refuses a canvas at its first tile, or the link does not open at all, the loop records a very short iteration and the benchmark looks excellent. The engine does check the size of a received canvas, so this is a path a new size could really take.

The thread now sets `completed` only when both the sending and the receiving end `Ready`. After the join and the editor's remaining passes, an exchange that did not complete calls `SkipWithError` and leaves the loop before `SetIterationTime`. I keep the check after the drain so that the engine has dealt with the end of the run in either case. The eventfd is still closed, because `break` reaches the same `close` as a normal finish. I expect 1600 x 1200 to be within the engine's limits, but that still has to be confirmed by a run; if it is not, the output says so where it would otherwise show a flattering number.

The window and the prompts take the size in their constructors, since both have to agree with the run's argument. The prompts used while the test panorama is written never need a canvas size, so `DecliningPrompts` itself serves there. `documentWithCanvas` takes the size too, and the field of view still comes from `calculateNominalFOV`. A wider canvas therefore shows a wider angle at the same resolution: about 64 degrees across at 640 pixels, 90 at 1024 and about 115 at 1600.

For the comparison between sizes I report processed items, counted as canvas pixels times iterations. If a part costs a fixed amount per pixel, its rate is the same at all three sizes. If it carries a constant cost, such as loading faces that do not grow with the canvas, the rate rises with the size. The times alone would leave that division to the reader, and the ratios of these areas are not convenient ones.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A run should list nine results, three per function, each with its size in the name and a rate beside the time. The 1024 x 768 figures should stay close to what the single-size benchmarks give, since their strokes cover the same pixels. Temporarily giving the plug-in thread an unacceptable canvas size in the block should produce the error for `BM_ShiftExchange` and no time.

@@ -1,9 +1,11 @@
-// One shift exchange as the user runs it, a 1024 x 768 canvas on 1024-pixel faces: the
+// One shift exchange as the user runs it, on 1024-pixel faces and at several canvas sizes: the
 // plug-in sends its painted canvas, the editor paints it back, turns the view, renders the
 // new view and sends it. Timed from the plug-in's start (opening the link) to its finish
 // (closing it), with the editor's engine in this thread and the plug-in side in another.
-// The paint-back and the render of the shift are also timed alone; what remains of the
-// exchange is the transfer of the tiles both ways with the comparison of each.
+// The paint-back and the render of the shift are also timed alone at the same sizes; what
+// remains of the exchange is the transfer of the tiles both ways with the comparison of each.
+// Beside each time stand the canvas pixels per second: a rate that stays the same from size to
+// size belongs to a cost per pixel, one that rises to a cost the canvas size does not change.
 #include "base/angles.h"
 #include "documents/write_to_file.h"
 #include "editor/engine/declining_prompts.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,11 +34,33 @@
 namespace fs = std::filesystem;
 
 constexpr int faceSide = 1024;
-constexpr IntSize canvasSize{1024, 768};
+
+// The canvases each benchmark runs at: 6, 12 and 35 tiles of the link. The first and the last
+// are no multiples of a tile, so that their last column and last row are cut tiles.
+constexpr std::array<IntSize, 3> canvasSizes{{{640, 480}, {1024, 768}, {1600, 1200}}};
+
+// Registers a benchmark once for each canvas size, its width and height as the arguments.
+void atEachCanvasSize(benchmark::internal::Benchmark* registered) {
+    for (const IntSize size : canvasSizes) {
+        registered->Args({size.width, size.height});
+    }
+}
+
+// The canvas size of this run.
+IntSize canvasSizeOf(const benchmark::State& state) {
+    return {std::int32_t(state.range(0)), std::int32_t(state.range(1))};
+}
+
+// Reports the canvas pixels per second of the run, by which the sizes can be compared.
+void countCanvasPixels(benchmark::State& state, IntSize size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 // A window and prompts that nobody sees: the canvas size is always the benchmark's.
 class HiddenWindow : public EditorWindow {
 public:
+    explicit HiddenWindow(IntSize canvasSize) : canvasSize_(canvasSize) {}
+
     void setTitle(const std::string&) override {}
     void showNormal() override {}
     void hide() override {}
@@ -44,12 +69,15 @@
     void requestRedraw() override {}
     void commandsChanged() override {}
     void resizeForView(IntSize) override {}
-    IntSize proposedCanvasSize() const override { return canvasSize; }
+    IntSize proposedCanvasSize() const override { return canvasSize_; }
     void setBusy(bool) override {}
+
+private:
+    IntSize canvasSize_;
 };
 
 struct FixedPrompts : DecliningPrompts {
-    FixedPrompts() { canvasSize = ::canvasSize; }
+    explicit FixedPrompts(IntSize size) { canvasSize = size; }
 };
 
 // Settings, temporary files and the link of the benchmark's own, and a panorama of 1024-pixel
@@ -77,7 +105,7 @@
         }
         document.setFileName((folder / "pano.ivr").string());
         document.setSaveType(6); // LivePicture Background, BMP
-        FixedPrompts prompts;
+        DecliningPrompts prompts;
         writeToFile(document, prompts);
         panorama = (folder / "pano_FR.bmp").string();
     }
@@ -95,10 +123,14 @@
     return once;
 }
 
-// Paints a stroke across the middle of the canvas, as the user would before a shift.
+// Paints a stroke across the middle of the canvas, as the user would before a shift. Its
+// place is given on a 1024 x 768 canvas and scaled, so that it covers the same share of each.
 void paintStroke(RawImage& canvas) {
-    for (int y = 300; y < 460; ++y) {
-        for (int x = 200; x < 820; ++x) {
+    const IntSize size = canvas.size();
+    const auto across = [size](int x) { return x * size.width / 1024; };
+    const auto up = [size](int y) { return y * size.height / 768; };
+    for (int y = up(300); y < up(460); ++y) {
+        for (int x = across(200); x < across(820); ++x) {
             std::uint8_t* pixel = canvas.pixel(x, y);
             pixel[0] = 0;
             pixel[1] = 0;
@@ -109,8 +141,9 @@
 
 void BM_ShiftExchange(benchmark::State& state) {
     setting();
-    HiddenWindow window;
-    FixedPrompts prompts;
+    const IntSize size = canvasSizeOf(state);
+    HiddenWindow window(size);
+    FixedPrompts prompts(size);
     EditorEngine engine(window, prompts);
     if (engine.start(std::vector<std::string>{"bench", setting().panorama}) != 0) {
         state.SkipWithError("no link");
@@ -122,7 +155,8 @@
     for (auto _ : state) {
         paintStroke(*canvas);
         std::atomic<long long> nanoseconds{0};
-        std::thread plugin([&canvas, &nanoseconds, done] {
+        std::atomic<bool> completed{false};
+        std::thread plugin([&canvas, &nanoseconds, &completed, size, done] {
             const auto start = std::chrono::steady_clock::now();
             ChannelOpening opening = openChannel();
             if (opening.channel) {
@@ -132,12 +166,12 @@
                 block.canvasKind = paintedCanvas;
                 block.headingMultiplier = 1.0f;
                 block.pitchMultiplier = 0.0f;
-                block.canvasWidth = canvasSize.width;
-                block.canvasHeight = canvasSize.height;
-                if (sendCanvas(*opening.channel, *canvas, IPCChannel::noInput) ==
-                    PluginWait::Ready) {
-                    receiveView(*opening.channel, *canvas, IPCChannel::noInput);
-                }
+                block.canvasWidth = size.width;
+                block.canvasHeight = size.height;
+                completed = sendCanvas(*opening.channel, *canvas, IPCChannel::noInput) ==
+                                PluginWait::Ready &&
+                            receiveView(*opening.channel, *canvas, IPCChannel::noInput) ==
+                                PluginWait::Ready;
                 opening.channel->closeChannel();
             }
             nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -162,57 +196,84 @@
         // The host's end after its run is the engine's to see before the next run.
         while (engine.runPass()) {
         }
+        // A refused canvas ends early: its time would pass for a fast exchange.
+        if (!completed.load()) {
+            state.SkipWithError("the exchange did not finish");
+            break;
+        }
         state.SetIterationTime(double(nanoseconds.load()) * 1e-9);
     }
     ::close(done);
-}
-BENCHMARK(BM_ShiftExchange)->UseManualTime()->Unit(benchmark::kMillisecond);
+    countCanvasPixels(state, size);
+}
+BENCHMARK(BM_ShiftExchange)
+    ->Apply(atEachCanvasSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A document as the exchange leaves it: faces of 1024 pixels, the sent view rendered.
-std::unique_ptr<PaintedSixImage> documentWithCanvas() {
+std::unique_ptr<PaintedSixImage> documentWithCanvas(IntSize size) {
     auto document =
         std::make_unique<PaintedSixImage>(IntSize{faceSide, faceSide}, IntSize{faceSide, faceSide});
-    document->setFieldOfView(calculateNominalFOV(*document, canvasSize));
-    document->renderSentView(canvasSize);
+    document->setFieldOfView(calculateNominalFOV(*document, size));
+    document->renderSentView(size);
     return document;
 }
 
 // The paint-back of the exchange: the stroke recorded, then projected onto the six faces.
 void BM_ShiftPaintBack(benchmark::State& state) {
-    std::unique_ptr<PaintedSixImage> document = documentWithCanvas();
+    const IntSize size = canvasSizeOf(state);
+    // A twelfth of the canvas, as far from its left and top edges as it is wide and high.
+    const IntSize stroke{size.width / 4, size.height / 3};
+    std::unique_ptr<PaintedSixImage> document = documentWithCanvas(size);
     std::vector<std::uint8_t> tile(tilePixelBytes, 0);
     for (auto _ : state) {
         state.PauseTiming();
         // Every mark a candidate again, and a stroke of another colour than the last one,
         // so that there is paint to project each time.
-        document->renderSentView(canvasSize);
+        document->renderSentView(size);
         std::fill(tile.begin(), tile.end(), std::uint8_t(tile[0] == 0 ? 255 : 0));
-        document->recordPaintedTile({256, 256}, {256, 256}, canvasSize, 3, tile.data());
+        // In pieces no larger than a tile, as the link brings them.
+        TileRect part;
+        firstTile(stroke, part);
+        do {
+            document->recordPaintedTile({stroke.width + part.left, stroke.height + part.top},
+                                        {tileWidth(part), tileHeight(part)}, size, 3, tile.data());
+        } while (nextTile(stroke, part));
         state.ResumeTiming();
         document->paintBack();
     }
-}
-BENCHMARK(BM_ShiftPaintBack)->UseRealTime()->Unit(benchmark::kMillisecond);
+    countCanvasPixels(state, size);
+}
+BENCHMARK(BM_ShiftPaintBack)
+    ->Apply(atEachCanvasSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The render of the shift: the new view into the canvas, then tile by tile into the block.
 void BM_ShiftRender(benchmark::State& state) {
-    std::unique_ptr<PaintedSixImage> document = documentWithCanvas();
+    const IntSize size = canvasSizeOf(state);
+    std::unique_ptr<PaintedSixImage> document = documentWithCanvas(size);
     std::vector<std::uint8_t> block(tilePixelBytes);
     float heading = 0.0f;
     for (auto _ : state) {
         heading += 45.0f * degreesToRadians;
         document->setHeading(heading);
-        document->renderSentView(canvasSize);
+        document->renderSentView(size);
         TileRect tile;
-        firstTile(canvasSize, tile);
+        firstTile(size, tile);
         do {
             document->renderViewRegion({tile.left, tile.top}, {tileWidth(tile), tileHeight(tile)},
-                                       canvasSize, 3, block.data());
-        } while (nextTile(canvasSize, tile));
+                                       size, 3, block.data());
+        } while (nextTile(size, tile));
         benchmark::DoNotOptimize(block.data());
     }
-}
-BENCHMARK(BM_ShiftRender)->UseRealTime()->Unit(benchmark::kMillisecond);
+    countCanvasPixels(state, size);
+}
+BENCHMARK(BM_ShiftRender)
+    ->Apply(atEachCanvasSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
